The file compiles even when its exponent and mantissa constants disagree with the six-byte real format, and archived values would then be read wrongly. Make the build fail if widening gives the wrong double for 1.0, the smallest positive value or the largest negative value. Conversion results must stay as they are.

Real48ToDouble rests on a few hand-derived constants: kMantissaBits, kDroppedBits and kExponentShift. The only statements that tie them to actual numbers are comments, such as the one saying that bytes 81 00 00 00 00 00 give 1.0. A compiler ignores those. If kExponentShift became 1023 - 128, the file would still compile, and those same bytes would get biased exponent 1024 and widen to 2.0. A round trip is a weak guard here, because narrowing probably uses the same constant and would cancel the mistake. The archive and trend code widen stored bytes directly, so they would simply get wrong values.

The rebias and shift are pure integer work followed by std::bit_cast, which is usable in constant expressions. I therefore move that expression into a constexpr helper, Widen, which takes the exponent, mantissa and sign as separate fields. Static assertions then compare its result with literal doubles. Real48ToDouble calls the same helper, so the checks cover the arithmetic that runs in production and not a copy of it. Making Real48ToDouble itself constexpr would also have to touch its declaration in the header, which other files include, and that is more than this needs.

Three values are enough to fix the constants. Exponent 129 with mantissa 0 must be 1.0, which pins the bias. Exponent 1 with mantissa 0 must be 2^-128, the low end of the range. Exponent 255 with kMantissaMask and the sign set must be -0x1.fffffffffep+126, which pins the mantissa width, its shift and the sign position. Exponent 0 stays outside the helper, because Real48ToDouble returns 0.0 for it before any fields are assembled, so the helper's comment states 1 to 255 as its range.

At run time nothing changes: bytes 81 00 00 00 00 00 give 1.0 before and after, and with 80 in the last byte they give -1.0. The assembly of the five bytes still runs only at run time, so unit tests should keep pinning byte order with a value whose mantissa bytes all differ.

@@ -17,6 +17,19 @@
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
 // Real48 exponent e and double biased exponent b describe the same power of two when b = e - 129 + 1023.
 constexpr int kExponentShift = 1023 - 129;
+
+// The double with the fields of a nonzero Real48. The exponent is 1 to 255, so exponent + 894 lies
+// between 895 and 1149, always a normal double. The mantissa must fit in 39 bits.
+constexpr double Widen(unsigned exponent, std::uint64_t mantissa, bool negative) noexcept {
+    const std::uint64_t bits = (std::uint64_t{negative} << 63) |
+                               (std::uint64_t{exponent + kExponentShift} << 52) | (mantissa << kDroppedBits);
+    return std::bit_cast<double>(bits);
+}
+
+// Bytes 81 00 00 00 00 00 (hex), the smallest positive value and the largest negative one.
+static_assert(Widen(129, 0, false) == 1.0);
+static_assert(Widen(1, 0, false) == 0x1p-128);
+static_assert(Widen(255, kMantissaMask, true) == -0x1.fffffffffep+126);
 
 // The mantissa must fit in 39 bits, because bit 39 would land on bit 7 of byte 5, which holds the
 // sign.
@@ -50,14 +63,10 @@
     for (int i = 5; i >= 1; --i) {
         mantissa = (mantissa << 8) | six[i];
     }
-    // Bit 39 of the 40 assembled bits is the sign, and the other 39 go to the top of the double's
-    // fraction. exponent + 894 lies between 895 and 1149, always a normal double: bytes 81 00 00
-    // 00 00 00 (hex) give exponent 1023, which is 1.0.
+    // Bit 39 of the 40 assembled bits is the sign, and the other 39 are the mantissa.
     const bool negative = (mantissa >> (kMantissaBits)) & 1;
     mantissa &= kMantissaMask;
-    const std::uint64_t bits = (std::uint64_t{negative} << 63) |
-                               (std::uint64_t{exponent + kExponentShift} << 52) | (mantissa << kDroppedBits);
-    return std::bit_cast<double>(bits);
+    return Widen(exponent, mantissa, negative);
 }
 
 double Real48ToDouble(const Real48Bytes& six) noexcept {
